Where the analysis tests repair a base's list of shares or hide an orphaned record, they check the repaired file but not the rest of the mainline folder. A repair that also damaged a neighbouring file could pass unnoticed. Both tests should catch that.

In the loop over the runs, the manifest is compared with `before` only when `run.mode == kAnalyze` or `run.invalid` is empty. A repair with invalid entries makes that condition false, so the one kind of run that is allowed to write has no check on where it writes. The orphan test has a similar gap. After the record is hidden, `EXPECT_EQ(hidden, expected)` compares the bytes of the data file, and the lines after it ask for the available versions, but no manifest is compared at that point.

Suppose the list repair also rewrote `C/data/f.c.link`. With `run.mode` equal to `kRepair` and `run.invalid` equal to `/../../x,/D/data,/C/data,/Q/data`, the present condition is false and the loop compares no manifest, so the stray write passes there. With an `else` branch, the two manifests differ at the key `C/data/f.c.link` and the run fails. Likewise, if hiding a record also altered `A/data/f.c.info`, the comparison of `hidden` with `expected` would still succeed, whereas a comparison of the whole folder would not.

I use the manifests that the tests already take, because they also reveal files that are added or removed, which a check of single named files would miss. For the list repair, I put the old bytes of `X/data/f.c.linked` into the new manifest and require equality with `before`. The new content of the list is already covered by the comparison with `run.listAfter`. For the orphan, the exact result is known, so I put `expected` into a copy of `before` and compare the whole folder with that.

Putting the old list back would also hide a deleted list file, but the `run.listAfter` comparison should catch that case. The manager's lock and work files could matter if one outlived a call. The existing comparisons after analysis already require that none does, and I expect the same of the writing repairs. The condition for runs that must not write stays as it is.

@@ -261,6 +261,13 @@
         // the missing links.
         if (run.mode == kAnalyze || *run.invalid == '\0') {
             EXPECT_EQ(Manifest(f.dir), before);
+        } else {
+            // The repair that does write may change the base's list and no other file. The list's
+            // new content is checked above, so its old bytes are put back here and the rest of the
+            // folder, the shares' directories included, must match.
+            auto others = Manifest(f.dir);
+            others["X/data/f.c.linked"] = before.at("X/data/f.c.linked");
+            EXPECT_EQ(others, before);
         }
     }
 
@@ -374,6 +381,11 @@
     // key is no longer found while the number stays.
     expected.replace(record + 27 + 6, 3, "XXX");
     EXPECT_EQ(hidden, expected);
+    // The data file is the only one that may change. The info file does not name 1.2, so there is
+    // nothing to mend in it, and no work copy or backup may stay behind in the folder.
+    auto expectedFiles = before;
+    expectedFiles["A/data/f.c"] = expected;
+    EXPECT_EQ(Manifest(f.dir), expectedFiles);
     EXPECT_EQ(Joined(*f.manager->getAvailableVersionsFromDataFile(S("/A/data"), S("f.c"))), "1.0,1.1");
     // 1.0 still contains the lookalike text unchanged, and 1.1 still decodes, so hiding the orphan
     // touched neither.
